Scripts can sort a string list but have no direct way to rearrange one. They must overwrite items through a temporary, or delete an item and insert it again, and a wrong index or a sorted list then loses that item. Give scripts `Exchange(Index1, Index2)` and `Move(CurIndex, NewIndex)`. Both should refuse sorted lists and out-of-range indexes with the usual list errors and leave the list untouched.

The declaration body gives scripts `Strings`, `Add`, `Insert`, `Delete`, `Clear`, `IndexOf` and `Sort`. Of these, `Sort` is the single operation that reorders items in one call. Any other order has to be assembled from reads, writes, deletions and insertions. That is awkward, and it is also fragile: a script that moves an item calls `Delete` first and `Insert` second, so when `Insert` raises, the item is already gone. A sorted list is the clearest case, because `Insert` is refused there while `Delete` is not.

I want both operations to settle every refusal before they change anything. `exchangeItems` and `moveItem` therefore test `Sorted()` first and raise through `sortedListError`, so the message is the same "Operation not allowed on sorted list" that `Put` and `Insert` give. Then they read both positions with `Get`, which does the bounds check and raises the list's index error. Only after that do they write. In `moveItem` the result of the second `Get` is not needed; the call is there for its check.

Members of `TStringList` would be the obvious alternative, but they would need new declarations in the header, and the public members already suffice. The reflection layer accepts a free function that takes the instance by reference as a method of the class, so I register free functions. They have to be known before the declaration body, while `sortedListError` is defined after it. I declare them above the body and define them next to `sortedListError`, which avoids a second copy of the message. The parameter names given to `.param` leave out the instance, since only the two indexes come from the script.

The meaning of `NewIndex` needs care. I take it as the index the item has once the move is complete. With a, b, c, d, `Move(0, 2)` deletes a, which leaves b, c, d, and then inserts at 2, giving b, c, a, d with a at index 2. A `NewIndex` of 4 is refused while all four items are still present. Today a script that does `Delete(0)` and then `Insert(4, ...)` on the same list is left with b, c, d and an exception. `Move(0, 3)` puts a at the end, because after the deletion 3 equals the count and `Insert` may append. `Exchange(0, 3)` on the same list gives d, b, c, a. Equal indexes leave the order as it is in both operations.

A test should invoke both methods through the class's type information, since that is how scripts reach them. It should pin a move in each direction, a move to the last index, an exchange, and equal indexes. It should also check that a negative index, an index equal to the count and a sorted list each raise `EStringListError` and leave the items unchanged. The existing registrations keep their names and relative order, so scripts that use them are probably unaffected.

@@ -13,6 +13,15 @@
 
 #include <utility>
 
+namespace {
+
+// Script methods built on the list's public members. They are defined below, beside the refusal
+// of sorted lists that they share with Put and Insert.
+void exchangeItems(TStringList& list, int32_t index1, int32_t index2);
+void moveItem(TStringList& list, int32_t curIndex, int32_t newIndex);
+
+} // namespace
+
 VORN_RTTI_CLASS_UNIT(TStringList, TObject, "Classes")
 {
     using S = TStringList;
@@ -21,6 +30,8 @@
     cls.method("Add", &S::Add).param("S");
     cls.method("Insert", &S::Insert).param("Index").param("S");
     cls.method("Delete", &S::Delete).param("Index");
+    cls.method("Exchange", &exchangeItems).param("Index1").param("Index2");
+    cls.method("Move", &moveItem).param("CurIndex").param("NewIndex");
     cls.method("Clear", &S::Clear);
     cls.method("IndexOf", &S::IndexOf).param("S");
     cls.method("Sort", &S::Sort);
@@ -39,6 +50,29 @@
 [[noreturn]] void sortedListError()
 {
     throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+void exchangeItems(TStringList& list, int32_t index1, int32_t index2)
+{
+    if (list.Sorted())
+        sortedListError();
+    // Both reads come before the first write, so a bad index leaves the list as it was.
+    const QString s1 = list.Get(index1);
+    const QString s2 = list.Get(index2);
+    list.Put(index1, s2);
+    list.Put(index2, s1);
+}
+
+// newIndex is the place the item has after the move: in a, b, c, d moving 0 to 2 gives b, c, a, d.
+void moveItem(TStringList& list, int32_t curIndex, int32_t newIndex)
+{
+    // Insert would refuse a sorted list or a bad index too, but only after the item is deleted.
+    if (list.Sorted())
+        sortedListError();
+    const QString s = list.Get(curIndex);
+    list.Get(newIndex); // for its bounds check
+    list.Delete(curIndex);
+    list.Insert(newIndex, s);
 }
 
 // QuickSort and Find must use the same ordering, or the binary search would miss items that are in
